The edge around the frame text's letters does not always show at the width that is set. A wide edge is cut off at the border of the glyph picture, while the same letter drawn as a vector shape keeps its whole edge, so the two disagree. With the stroke on and the width at 0, a thin line still appears.

Wide edges should show whole in the pictures, which may become larger for it, with letters staying centred as they are. A width of 0 or below should show no edge and take no room in the row. Narrower edges should look as they do today.

A glyph exists in two forms here. glyphImage paints a character into a QImage, and glyphPathCentred returns the same character as a shape placed where that picture lands when it is drawn centred. Both assume 8 free pixels on every side of the ink, and the comment in glyphPathCentred says that these pixels are there for the edge pen. That number never looks at m_edgeWidth, although the pen in glyphImage does use it.

The pen is centred on the outline, so half of its width lies outside the ink. Up to a width of 15 the 8 pixels are enough. At 16 the outer half is exactly 8 pixels, and because the picture's size comes from std::lround of the ink box, up to half a pixel can already be lost on the right or at the bottom. Above 16 the edge is cut on all four sides. The vector form has no border to cut it, so a strip on screen and the same strip on paper can differ.

Take a character whose ink is 14.3 wide and 12 high, with the stroke on and a width of 20. Today the picture is 14 + 16 = 30 pixels wide and the ink runs from 8 to 22.3. The edge reaches 10 pixels further out, from -2 to 32.3, so 2 pixels are lost on the left and 2.3 on the right. With a margin of 20 / 2 + 1 = 11 the picture becomes 36 wide and the edge runs from 1 to 35.3, which fits.

The other fault is at the low end. drawGlyphPath and glyphImage both choose the pen by m_strokeOn alone, so a width of 0 still creates a QPen. Qt treats a pen of width 0 as cosmetic and draws it one device pixel wide whatever the scale. The user asks for no edge and gets a hairline, whose thickness also depends on the resolution of the device. A negative width has no meaning for a pen at all, and fontForRow passes it on to fitted, where it probably counts as additional room for the letters.

Both faults come from the same gap: nothing states how wide the edge really is when it shows. I want one small function for that, shownEdge, which gives 0 while the stroke is off and otherwise the width with negative values raised to 0. The font fit, the pen and the picture's margin then all start from the same number.

The margin becomes the larger of 8 and edge / 2 + 1. The integer division drops half a pixel for an odd width, and rounding the picture's size can take just under another half, so the one additional pixel covers both. At width 15 this gives 8, at 16 it gives 9, and at 17 it gives 9 against a need of 8.5 plus the rounding. Keeping 8 as the minimum matters, because pictures with edges up to 15 then keep their present size, and so do pictures without an edge.

I considered limiting the width in setEdgeWidth instead. That would change what edgeWidth returns to callers, and it would refuse widths that the vector form draws correctly. Simply raising the fixed margin would make every picture larger for the sake of the rare wide edge, and it would still fail at some greater width. Deriving the margin from the edge avoids both.

Since the picture and the centred shape must agree on the margin, I prefer to compute the layout once. A helper, layOut, builds the path, moves its ink to the margin and returns it together with the picture's size. glyphImage paints that path directly, and glyphPathCentred moves it back by half the size. glyphImage can then call drawGlyphPath instead of repeating the brush and pen setup, so the rule about width 0 stands in one place and cannot drift between the two forms.

The centring survives a larger margin. In the example the present horizontal shift is 8 - 29 / 2, which is -6 in integer arithmetic, before the ink's left side is subtracted. With the margin of 11 it is 11 - 35 / 2, which is again -6. The margin adds the same amount to the inset and to half the size, so the two cancel. This also holds for a space, whose box is empty: the shift is 1 with either margin, and there is nothing to draw.

A caller that draws the picture centred therefore sees the letter in the same position with more of its edge. The strip sheet takes both glyphImage and glyphBox, so I still have to check that it places the picture by its size and not by a fixed 8 pixels. With a fixed offset, letters with an edge of 16 or more would move by the additional margin.

The cache needs a thought as well, because glyphImage stores a picture under its character alone while the picture's size now depends on the edge. The width already decides how the stored picture looks, so a change of width has to discard it today too, and setEdgeWidth probably does that. No new key is needed.

A test should pin the size of a picture at widths 15 and 16 with the stroke on, where the second is 2 pixels larger in each direction for the same drawn font. It should check at width 20 that the topmost row and the leftmost column are fully transparent, which shows that nothing is cut at the top or on the left. At width 0 with the stroke on, the picture should equal the one with the stroke off, and a negative width should give the same fontForRow result as 0. Finally, the bounding box of glyphPathCentred should stay in place, within rounding, when only the edge changes and the drawn font does not.

@@ -5,7 +5,8 @@
  * revision and empty the picture cache, and those that can alter the letters' size call refit.
  * Refit recomputes the drawn font and, only when it differs, drops the cached boxes and pictures.
  * A walk calls beginTextPass, then nextGlyph or previousGlyph, then endTextPass, which keeps only
- * the pictures that walk asked for.
+ * the pictures that walk asked for. The edge shows at the width that is set: none at 0, and a
+ * wide one gets a larger picture, so that nothing of it is cut off.
  */
 #include "model/frame/LMFrameTextSettings.h"
 
@@ -109,6 +110,35 @@
 // A row keeps this much free above and below its letters: a glyph drawn
 // from its picture may land a pixel off the row's middle.
 constexpr double RowMargin = 2.0;
+
+// A glyph picture keeps at least this many pixels free on every side of its ink.
+constexpr int LeastPictureMargin = 8;
+
+// The width of the edge as it shows: none while the stroke is off, and none at
+// width 0, which a QPen would draw as a line one device pixel wide.
+int shownEdge(bool strokeOn, int edgeWidth)
+{
+    return strokeOn ? qMax(0, edgeWidth) : 0;
+}
+
+// A glyph's shape as it lies in its picture, and the size of that picture.
+struct GlyphLayout {
+    QPainterPath path;
+    QSize size;
+};
+
+GlyphLayout layOut(const QFont &font, QChar c, int edge)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, QString(c));
+    const QRectF box = path.boundingRect();
+    // Half the edge lies outside the ink. The pixel more makes up for the half
+    // an odd width loses here and for a picture size rounded down.
+    const int margin = qMax(LeastPictureMargin, edge / 2 + 1);
+    path.translate(margin - box.left(), margin - box.top());
+    return {path, QSize(int(std::lround(box.width())) + 2 * margin,
+                        int(std::lround(box.height())) + 2 * margin)};
+}
 } // namespace
 
 QFont LMFrameTextSettings::fitted(const QFont &font, const QString &text, double rowHeight,
@@ -140,8 +170,9 @@
 QFont LMFrameTextSettings::fontForRow(double rowHeight) const
 {
     // The separator's glyphs count too, so a repeat and its separator share one size; the edge
-    // counts only while the stroke is on.
-    return fitted(m_font, m_text + effectiveSeparator(), rowHeight, m_strokeOn ? m_edgeWidth : 0);
+    // counts only as far as it shows.
+    return fitted(m_font, m_text + effectiveSeparator(), rowHeight,
+                  shownEdge(m_strokeOn, m_edgeWidth));
 }
 
 QRectF LMFrameTextSettings::glyphBox(QChar c)
@@ -218,14 +249,10 @@
 
 QPainterPath LMFrameTextSettings::glyphPathCentred(QChar c) const
 {
-    QPainterPath path;
-    path.addText(0, 0, m_drawnFont, QString(c));
-    const QRectF box = path.boundingRect();
-    // The same size as glyphImage's picture: 8 pixels free on every side for the edge pen.
-    const int w = int(std::lround(box.width())) + 16, h = int(std::lround(box.height())) + 16;
-    // As in the picture: the shape 8 pixels in from its corner, the picture
-    // drawn at minus half its size.
-    path.translate(8 - box.left() - (w - 1) / 2, 8 - box.top() - (h - 1) / 2);
+    // Laid out as in glyphImage's picture, and the picture drawn at minus half its size.
+    const GlyphLayout picture = layOut(m_drawnFont, c, shownEdge(m_strokeOn, m_edgeWidth));
+    QPainterPath path = picture.path;
+    path.translate(-((picture.size.width() - 1) / 2), -((picture.size.height() - 1) / 2));
     return path;
 }
 
@@ -234,8 +261,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(m_fillColor);
-    if (m_strokeOn)
-        painter.setPen(QPen(m_edgeColor, m_edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const int edge = shownEdge(m_strokeOn, m_edgeWidth);
+    if (edge > 0)
+        painter.setPen(QPen(m_edgeColor, edge, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     else
         painter.setPen(Qt::NoPen);
     painter.drawPath(path);
@@ -249,23 +277,11 @@
     const auto cached = m_glyphCache.constFind(c);
     if (cached != m_glyphCache.constEnd())
         return *cached;
-    QPainterPath path;
-    path.addText(0, 0, m_drawnFont, QString(c));
-    const QRectF box = path.boundingRect();
-    // The ink's top left moves to the origin; the 8 pixel shift below then leaves the margin.
-    path.translate(-box.topLeft());
-    QImage glyph(int(std::lround(box.width())) + 16, int(std::lround(box.height())) + 16,
-                 QImage::Format_ARGB32_Premultiplied);
+    const GlyphLayout picture = layOut(m_drawnFont, c, shownEdge(m_strokeOn, m_edgeWidth));
+    QImage glyph(picture.size, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(m_fillColor);
-    if (m_strokeOn)
-        p.setPen(QPen(m_edgeColor, m_edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    else
-        p.setPen(Qt::NoPen);
-    p.translate(8, 8);
-    p.drawPath(path);
+    drawGlyphPath(p, picture.path);
     p.end();
     m_glyphCache.insert(c, glyph);
     // Counts only pictures drawn anew, not those taken from the cache.
